The three input benchmarks change real settings and do not put them back. After a run, the brightness level stays wherever the last knob move or wheel notch put it, the display may stay in another resolution after an odd number of key presses, and the keyboard focus stays on the row that was measured. Each run therefore starts from what the previous one left, and any benchmark that follows inherits it too. Every benchmark here should leave the brightness, the resolution and the focused row as it found them, without adding to the measured time.

These benchmarks drive the one panel behind `theDialog`, and their input goes through to the back-ends. A knob move writes a brightness level to the driver, a wheel notch does the same, and `CommitPendingChoice` in `ButtonRowKey` applies whatever candidate the keys have left armed. `KnobDragMove` and `WheelNotchOnSlider` do not restore the level, and `ButtonRowKey` restores neither the resolution nor `focusRow`. `WheelNotchOnSlider` saves `panelShown` in `shown`, but it overwrites `focusRow` without saving it.

This matters because the benchmark library calls each function several times with iteration counts that it picks itself, and the first call usually has a single iteration. The loops alternate between two inputs, so an even count may come back to the start, but an odd count ends halfway through a pair. Take `ButtonRowKey` with `resolutionMode` at 1 and one iteration. `press++ & 1` is 0, so the key is `VK_RIGHT`, the candidate probably becomes 2, and `CommitPendingChoice` then switches the display to choice 2. The next call starts from 2 instead of 1, so it steps between a different pair of buttons.

The knob has the same problem, but there parity only decides which wrong level remains. The pointer goes to x 600 on the first move and to x 300 on the second. One iteration leaves the level that belongs to 600 and two leave the level that belongs to 300; neither is the level from before the run, except by chance. An odd number of wheel notches ends one step away from the start, unless the level was already at the top. With the change, the level read before the loop is written back in all these cases.

For brightness and focus I want a small scope object, because all three functions need the same restoration, and its destructor runs after the last statement of each body. That order matters in `ButtonRowKey`: the deferred commit applies the candidate of the focused row, so `focusRow` must still be `RowResolution` when `CommitPendingChoice` runs. The level goes through the brightness row's own `read` and `write` operations from the row table, so the record and the driver agree. `read` is meant for a live knob only, so both operations depend on `itemEnabled[BrightnessKnob]`. The write is skipped when the level has not changed, which keeps `ButtonRowKey` from writing to the driver without need.

For the resolution I considered sending one more `VK_LEFT` after an odd count. That relies on Right having really moved the candidate, and at the last button it may not have, in which case the extra Left would itself arm a different choice. Instead I read the row's choice before the loop, keep the existing commit, and then call `ApplyChoice` with the button of the saved choice. It applies nothing when that choice is already the setting, so an even count costs no extra switch. In the example, the saved choice 1 maps to item 8, `Res800x480`, and the display returns to it.

`KnobDragMove` goes on setting `activeItem` to `NoItem` rather than restoring the earlier value. The record starts with `activeItem` at 0, which is `BrightnessKnob`, so putting an old value back could leave the panel believing that a knob is still held. `grabDx` probably has no meaning once nothing is grabbed, so I leave it alone as well.

The reported numbers should keep their meaning. The saving happens before `MeasureAgainstFloor` is called and the restoring after it returns, so neither falls inside its CPU time window or the library's own timed loop. A check worth having would run each benchmark with one iteration and with two, and compare `brightnessLevel`, `resolutionMode` and `focusRow` before and after. The single iteration is the important case, since it ends in the middle of a pair.

@@ -5,12 +5,40 @@
 
 #include "bench/measure.h"
 #include "panel/layout.h"
+#include "panel/row_table.h"
 #include "shell/quellpad_dlg.h"
 #include "shell/shell_globals.h"
 
 namespace {
 
 using bench::MeasureAgainstFloor;
+
+// Puts back what the measured input changed: the brightness level, in the
+// record and in the driver, and the focused row. The library runs a benchmark
+// several times with counts of its own choosing, and each run must start from
+// the same panel.
+class InputRestorer {
+public:
+    explicit InputRestorer(CQuellpadDlg& panel) : dialog(panel), focusRow(panel.focusRow) {
+        if (dialog.itemEnabled[BrightnessKnob]) brightness.read(dialog, dialog);
+        level = dialog.brightnessLevel;
+    }
+    ~InputRestorer() {
+        dialog.focusRow = focusRow;
+        if (dialog.itemEnabled[BrightnessKnob] && dialog.brightnessLevel != level) {
+            dialog.brightnessLevel = level;
+            brightness.write(dialog, dialog);
+        }
+    }
+    InputRestorer(const InputRestorer&) = delete;
+    InputRestorer& operator=(const InputRestorer&) = delete;
+
+private:
+    CQuellpadDlg& dialog;
+    const SliderDefinition& brightness = *RowAt(RowBrightness)->slider;
+    uint32_t focusRow;
+    uint32_t level = 0;
+};
 
 // One move of a grabbed brightness knob: the level for the new place written
 // to the driver and the slider strip redrawn. The pointer swings between two
@@ -19,6 +47,7 @@
     CQuellpadDlg& dialog = *theDialog;
     dialog.activeItem = BrightnessKnob;
     dialog.grabDx = 40;
+    InputRestorer restorer(dialog);
     int move = 0;
     MeasureAgainstFloor(state, static_cast<size_t>(SliderTrackWidth) * SliderStripHeight * 4, [&] {
         POINT point{(move++ & 1) ? 300 : 600, 40};
@@ -32,6 +61,10 @@
 // commit armed or dropped, and the full repaint that follows.
 void ButtonRowKey(benchmark::State& state) {
     CQuellpadDlg& dialog = *theDialog;
+    InputRestorer restorer(dialog);
+    const RowDefinition& resolution = *RowAt(RowResolution);
+    resolution.readChoice(dialog);
+    uint32_t chosen = dialog.resolutionMode;
     dialog.focusRow = RowResolution;
     int press = 0;
     MeasureAgainstFloor(state, static_cast<size_t>(panelWidth) * panelHeight * 4, [&] {
@@ -39,14 +72,19 @@
         dialog.OnPaint();
     });
     dialog.CommitPendingChoice();
+    // An odd count of presses may have switched the display just now: back to
+    // the choice from before the run.
+    dialog.ApplyChoice(RowResolution, ItemOfChoice(resolution, chosen));
 }
 BENCHMARK(ButtonRowKey)->Unit(benchmark::kMicrosecond);
 
 // One notch of the wheel over the brightness row's label, away and towards in
 // turn: the row found under the pointer, the level written to the driver and
-// the full repaint that follows.
+// the full repaint that follows. An odd count of notches ends a step away from
+// the start, which the restorer takes back.
 void WheelNotchOnSlider(benchmark::State& state) {
     CQuellpadDlg& dialog = *theDialog;
+    InputRestorer restorer(dialog);
     int32_t shown = dialog.panelShown;
     dialog.panelShown = 1;  // the wheel turns the shown panel only
     dialog.focusRow = RowBrightness;
